The canvas tests read surface pixels as if one window unit were always one pixel, so they cannot check a frame drawn for a HiDPI screen. They also never click after the window has been resized. An error in the scaling between design grid, window units and pixels could leave the editor drawn in one place and clickable in another.

Please cover hit lookup at several window sizes, including one with unequal horizontal and vertical scales. Also cover a frame at screen scale 2, and clicks after a resize. Existing checks must keep their meaning.

Three coordinate systems meet in this canvas. Widgets are laid out on the 1748 x 955 design grid, hit regions and mouse events are in window units, and the surface holds window units times the screen scale in pixels. The tests should show that the three agree when the window size or the screen scale changes, because that is when a scaling mistake would show.

The first obstacle is how the tests read colours. The frame test has a lambda `rgb` that computes `int(y) * stride + int(x) * 4`, and the widget test has a lambda `pixel` with the same arithmetic. Both treat a window coordinate as a pixel index. That is right only while the screen scale is 1, and neither lambda consults `GetScreenScale`.

A concrete point shows the consequence. With a window of 1050 x 573, the header separator sits at 90 design units, which is 54 window units. The present arithmetic reads the point (200, 54) from row 54 and column 200. At screen scale 2 that pixel belongs to the window point (100, 27), which is well above the separator. A check written with that lambda would compare two unrelated header pixels.

I want one reader that takes the window and multiplies both coordinates by its screen scale before truncating them. At scale 2 the same point then becomes row 108 and column 400, which is where the line is. At scale 1 the multiplication changes nothing, so (200, 54) is still row 54 and column 200, and the existing colour checks read the pixels they read today.

The reader belongs in the fixture as a static function with the `IGraphics` as a parameter, because the widget test draws into its own window `w` and not into the fixture's `g`. The lambdas `rgb` and `pixel` can stay as one-line wrappers. That leaves every expectation below them untouched, and it removes the duplicated pointer arithmetic instead of adding a third copy for the HiDPI frame.

Hit lookup comes next. `addHitRegion` takes a design rectangle and scales it to window units, so the useful question is whether a point scaled the same way falls inside it at different sizes. I can draw a frame at a given size and then append one region with a value that no widget should use. The lookup prefers later regions, so the appended region lies on top of whatever the frame recorded there, and the test needs no knowledge of the layout.

The sizes matter. At 1050 x 573 the two scales are nearly equal, about 0.6007 and 0.6, so swapping them by mistake would move an edge by only a fraction of a unit. I therefore add 1748 x 955, where both scales are 1, and 874 x 955, where the horizontal scale is 0.5 and the vertical scale is 1. A mix-up between `sx` and `sy` cannot hide at the last size.

The probe rectangle is 200 by 100 design units with its corner at (400, 300). At 874 x 955 it covers 200 to 300 horizontally and 300 to 400 vertically in window units. The design point (599, 399) maps to (299.5, 399) and must hit, while (601, 350) maps to (300.5, 350) and must miss. I keep the points one design unit away from each edge, so float rounding at the uneven 1050 x 573 scale cannot decide the result.

For the HiDPI frame I keep the window at 1050 x 573 and change only the screen scale to 2. The surface must then measure 2100 x 1146 pixels, while the regions must stay where they were, because they are in window units. I compare the bypass switch and the FX column before and after, and also the total number of regions. The header of `Resize` says that every layer must be drawn again, so the lower panel's draw count goes from 1 to 2.

Unchanged regions alone would not prove that the picture followed. The same test therefore looks at the header separator and at the bypass knob through the new reader. The separator must be lighter than the background 4 window units below it, and the knob must be bluer than it is red, both of which the scale 1 frame test already expects. I leave out the dark side of the bypass track, because a finer pixel there could fall closer to the edge of the knob than the coarse one does.

Clicks need a size change too. The present click test presses the bypass switch at the window's first size only. After a resize to 2100 x 1146 the switch starts at 1582 * 2100 / 1748, about 1900.6 window units, while before it lay entirely within a window 1050 units wide. A click in the middle of the new region must therefore set `kBypass` to 1 and produce exactly three host calls: begin, perform and end. I use screen scale 2 for that resize as well, since mouse positions must not be multiplied by it.

The other click case is priority. After another frame I place a section region exactly over the bypass switch and click the same spot. The section must open and the bypass value must remain 1. I derive the covering rectangle from the recorded region divided by `sx()` and `sy()`, so the test does not hard-code the header layout. Section 4 is the natural choice, because the existing click test already opens it. I do not count host calls after this click, because the parameter value answers the question.

Pressing and releasing in the middle of a region now happens in several places, so a small fixture helper is worth having, and the existing bypass click can use it. It computes the same centre and sends the same two events. The FX click in that test should keep its explicit offset of 5 and 200 window units, since the centre of that large region probably lies over some other control.

I considered running the whole fixture for every combination of size and scale. That would repeat checks whose margins were chosen for one size, such as the fixed offset of 14 units into the switch, and failures would be hard to read. Three focused tests say more clearly which conversion broke. Nothing in the canvas itself has to change, since the expectations follow from its documented units and from checks that the file already makes.

@@ -34,6 +34,21 @@
     plugin->setComponentHandler(nullptr);
     plugin->terminate();
     plugin->release();
+  }
+  // The colour under a window point, without its alpha, at whatever screen scale the window has.
+  static uint32_t pixelAt(const IGraphics& window, float x, float y) {
+    cairo_surface_t* s = window.Surface();
+    const float scale = window.GetScreenScale();
+    return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                              int(y * scale) * cairo_image_surface_get_stride(s) +
+                                              int(x * scale) * 4) &
+           0xFFFFFF;
+  }
+  // Presses and releases the mouse in the middle of a region.
+  void click(const HitRegion& r) {
+    const float x = 0.5f * (r.left + r.right), y = 0.5f * (r.top + r.bottom);
+    g.OnMouseDown(x, y, IMouseMod{});
+    g.OnMouseUp(x, y, IMouseMod{});
   }
   const HitRegion* find(int action, int value) const {
     for (const HitRegion& r : canvas->hitList()) {
@@ -67,6 +82,35 @@
   }
 }
 
+TEST_F(CanvasTest, HitLookupFollowsTheWindowSize) {
+  constexpr int kProbe = 9001;  // far above any parameter or section number
+  const struct {
+    int width, height;
+  } sizes[] = {{1050, 573}, {1748, 955}, {874, 955}};  // the last with unequal scales
+  const struct {
+    float x, y;  // design units, one unit away from an edge of the probe
+    bool inside;
+  } points[] = {
+      {401, 301, true},  {599, 399, true},   // opposite corners
+      {399, 350, false}, {601, 350, false},  // left and right of it
+      {500, 299, false}, {500, 401, false},  // above and below it
+  };
+  for (const auto& size : sizes) {
+    g.Resize(size.width, size.height, 1.f);
+    g.Draw();
+    const float sx = size.width / 1748.f, sy = size.height / 955.f;
+    EXPECT_FLOAT_EQ(canvas->sx(), sx);
+    EXPECT_FLOAT_EQ(canvas->sy(), sy);
+    // Added after the frame, so it lies on top of everything the frame recorded.
+    canvas->addHitRegion(400, 300, 200, 100, kProbe, kHitSettings);
+    for (const auto& p : points) {
+      const HitRegion* hit = canvas->hitAt(p.x * sx, p.y * sy);
+      EXPECT_EQ(hit && hit->value == kProbe, p.inside)
+          << size.width << "x" << size.height << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(CanvasTest, LowerLayerIsRedrawnOnlyWhenItsKeyChanges) {
   g.Draw();
   EXPECT_EQ(canvas->lowerPanelDraws(), 1);
@@ -103,12 +147,7 @@
 
 TEST_F(CanvasTest, FrameIsDrawnWhereItsRegionsAre) {
   g.Draw();
-  cairo_surface_t* s = g.Surface();
-  const auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  auto rgb = [&](float x, float y) {
-    return *reinterpret_cast<const uint32_t*>(data + int(y) * stride + int(x) * 4) & 0xFFFFFF;
-  };
+  auto rgb = [&](float x, float y) { return pixelAt(g, x, y); };
   const float sx = 1050.f / 1748.f, sy = 573.f / 955.f;
   auto red = [&](float x, float y) { return int((rgb(x, y) >> 16) & 0xFF); };
   auto blue = [&](float x, float y) { return int(rgb(x, y) & 0xFF); };
@@ -135,12 +174,40 @@
   }
 }
 
+TEST_F(CanvasTest, ScreenScaleAddsPixelsAndKeepsTheRegions) {
+  g.Draw();
+  const size_t count = canvas->hitList().size();
+  ASSERT_NE(find(kHitToggle, kBypass), nullptr);
+  ASSERT_NE(find(kHitSection, 4), nullptr);
+  const HitRegion before[] = {*find(kHitToggle, kBypass), *find(kHitSection, 4)};
+
+  g.Resize(1050, 573, 2.f);
+  g.Draw();
+  EXPECT_EQ(cairo_image_surface_get_width(g.Surface()), 2100);
+  EXPECT_EQ(cairo_image_surface_get_height(g.Surface()), 1146);
+  EXPECT_EQ(canvas->lowerPanelDraws(), 2);  // drawn again for the finer surface
+  EXPECT_EQ(canvas->hitList().size(), count);
+  for (const HitRegion& r : before) {
+    const HitRegion* after = find(r.action, r.value);
+    ASSERT_NE(after, nullptr) << r.action << " " << r.value;
+    EXPECT_NEAR(after->left, r.left, 0.01);
+    EXPECT_NEAR(after->top, r.top, 0.01);
+    EXPECT_NEAR(after->right, r.right, 0.01);
+    EXPECT_NEAR(after->bottom, r.bottom, 0.01);
+  }
+  // The header separator and the grey bypass knob are still under the same window points.
+  auto red = [&](float x, float y) { return int((pixelAt(g, x, y) >> 16) & 0xFF); };
+  auto blue = [&](float x, float y) { return int(pixelAt(g, x, y) & 0xFF); };
+  const float lineY = 90 * (573.f / 955.f);
+  EXPECT_GT(red(200, lineY), red(200, lineY + 4) + 8);
+  const float knobX = before[0].left + 14, knobY = 0.5f * (before[0].top + before[0].bottom);
+  EXPECT_GT(blue(knobX, knobY), red(knobX, knobY));
+}
+
 TEST_F(CanvasTest, ClicksReachTheirRegion) {
   g.Draw();
   const HitRegion bypass = *find(kHitToggle, kBypass);
-  const float x = 0.5f * (bypass.left + bypass.right), y = 0.5f * (bypass.top + bypass.bottom);
-  g.OnMouseDown(x, y, IMouseMod{});
-  g.OnMouseUp(x, y, IMouseMod{});
+  click(bypass);
   EXPECT_EQ(plugin->GetParam(kBypass)->Value(), 1.0);
   const auto edits = handler.edits();
   ASSERT_EQ(edits.size(), 3u);
@@ -162,6 +229,27 @@
   EXPECT_EQ(canvas->openSection(), 0);
 }
 
+TEST_F(CanvasTest, ClicksFollowTheRegionsAfterAResize) {
+  g.Draw();
+  const HitRegion small = *find(kHitToggle, kBypass);
+  g.Resize(2100, 1146, 2.f);
+  g.Draw();
+  const HitRegion large = *find(kHitToggle, kBypass);
+  EXPECT_GT(large.left, small.right);  // the switch has left its old place entirely
+  click(large);
+  EXPECT_EQ(plugin->GetParam(kBypass)->Value(), 1.0);
+  EXPECT_EQ(handler.edits().size(), 3u);  // begin, perform, end
+
+  // A region laid exactly over the switch takes the click instead of it.
+  g.Draw();
+  const float sx = canvas->sx(), sy = canvas->sy();
+  canvas->addHitRegion(large.left / sx, large.top / sy, (large.right - large.left) / sx,
+                       (large.bottom - large.top) / sy, 4, kHitSection);
+  click(large);
+  EXPECT_EQ(canvas->openSection(), 4);
+  EXPECT_EQ(plugin->GetParam(kBypass)->Value(), 1.0);
+}
+
 // Widgets drawn on their own by a painter control, at the canvas's initial scale of 1.
 class Painter final : public IControl {
  public:
@@ -175,12 +263,7 @@
   ASSERT_TRUE(w.LoadFont("Sorvex", "DejaVu Sans"));
   IntegratedCanvas widgets(plugin, w.GetBounds(), {}, {}, {}, {});
   auto* painter = static_cast<Painter*>(w.AttachControl(new Painter(w.GetBounds())));
-  auto pixel = [&](float x, float y) {
-    cairo_surface_t* s = w.Surface();
-    return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                              int(y) * cairo_image_surface_get_stride(s) + int(x) * 4) &
-           0xFFFFFF;
-  };
+  auto pixel = [&](float x, float y) { return pixelAt(w, x, y); };
   plugin->GetParam(kDehumOn)->Set(0.0);
   painter->paint = [&](IGraphics& g) {
     widgets.drawButton(g, "", 10, 10, 40, 40, kWindOn, kHitToggle, false);    // round
